The report tab tests check the row texts of the report grid only for report type 1. Nothing checks that a type 2 grid clears its texts on a type switch, or keeps the remaining rows' texts when a record is unmarked. A printed type 2 protocol is checked only for two captions, not for anything the user typed. Both report types need the same row-text checks. A printed type 2 protocol should be shown to carry its own organisation and row texts, and not the organisation from the type 1 panel. Existing checks must stay.

The report tab offers two report types, and each has its own header class, panel and grid. The row-text tests exercise only the first type. MarksSurviveATypeSwitchWithEmptyRowTexts writes into the kReportType1 grid, switches to the second type and back, and then casts the header to TSimpleReportHeader. UnmarkingARecordKeepsTheOthersRowTexts names kReportType1 in every grid call.

That matters because the second type is not the same code with a different number. TSimpleReport2Header overrides AddFlaw, RemoveFlaw, ShowRows and ReadRows itself and keeps its own row records. Its columns also differ: type 1 has the flaw number in column 7 and its row strings in columns 1 to 6 and 8, while type 2 has the flaw number in column 1 and its row strings in columns 2 to 9. A wrong column in the type 2 class would pass both tests today.

Printing has a similar gap. APrintedProtocolCarriesWhatWasTyped prints a type 1 protocol and searches the PDF text for what was typed. The type 2 test, AProtocolOfTheChosenTypeHasItsCaptions, looks for the ControlObject and DeviceType captions and for no typed value. If a type 2 sheet came out with the right captions and empty fields, that test would still be satisfied.

For the row texts, I want the same test body to run once per type. A copy of each test with other column numbers would be quick to write, but the two copies could drift apart. A loop inside one test would start the second type on a window that already holds the marks and header of the first. A value-parameterised fixture gives each type a fresh window, and its name suffix tells which type fails.

The parameter can be the plain report type number. The three column numbers the tests need then come from one small function: the flaw number's column, the first text column and the last text column. For type 1 these are 7, 1 and 8, and for type 2 they are 1, 2 and 9. I write them out as literals rather than deriving them from the program, because a test that computes its expectation from the code under test would not notice a shifted column.

The header cast needs the same care. The type 1 test casts by reference to TSimpleReportHeader, so a header of another class throws std::bad_cast and fails the test. I keep that property by choosing the cast from the expected type. With parameter 2, a header that is still a type 1 object after the switch therefore fails, instead of being read as if it were the right one.

Take the type switch with parameter 2. The selector goes to item 1, records 1 and 3 are marked, and "joint" goes into column 2 of row 1. The selector then moves to item 0 and back to item 1. Two records must remain, with column 2 empty and column 1 holding their flaw numbers. Under the present lines the only sequence is items 1 and then 0, with "joint" in column 1 of the type 1 grid, so this type 2 round trip is never made.

The present test types into one column and checks only that column and Strings[0]. I also type "crack" into the last text column of row 2 and check that column and the last row string. This is worthwhile for type 1 in particular, since its last string sits in column 8, beyond the flaw number. A mapping that is right for columns 1 to 6 and wrong after the gap would otherwise go unseen.

For unmarking, the typed texts "one", "two" and "three" go into the last text column, which is still column 8 for type 1 and becomes column 9 for type 2. After record 2 is unmarked, the grid must have three rows with the title, and the texts must read "one" and "three". I add the flaw numbers of records 1 and 3 beside them. Without that, a row whose text moves up while its flaw number stays behind would pass, and that is the mistake that would attach a remark to the wrong flaw.

Selecting a type by setCurrentIndex(0) or setCurrentIndex(1) is easy to misread once the tests speak of types 1 and 2. A small fixture step takes the type and subtracts one. For type 1 at the start of a test it asks for the item that is probably already selected, so it should have no effect and the type 1 case begins as it does today.

The typed-value check for type 2 deserves its own test. I do not turn the type 1 print test into a parameterised one, because it sets named controls of the first panel and goes through the F10 and F11 keys. It should keep doing both. The new test fills the second panel through the IReportForm interface, where header field 1 is the organisation, and triggers the print and preview actions.

That test also puts a different organisation on the type 1 panel after type 2 is chosen, and requires it to be absent from the PDF. Looking only for the right text would not catch a header read from both panels, or one where a field falls back to the first panel. The row texts are single short words, "seam12" and "cracked", because a cell may wrap its text and pdftotext would then split a longer phrase across lines. As in the type 1 test, the preview must have as many pages as pdfinfo counts in the printed file.

A third PDF test would mean a third copy of the ChoosePrinter hook. The two present copies are identical apart from the file they write, so I move the hook into the fixture, where it takes a file name and returns the path. The present lambdas capture the local path by reference. A shared step has to capture it by value, since the hook outlives the function that installs it. The pdftotext command moves into one function for the same reason, with the same quoting.

No check is lost in the existing print tests: the file must still exist, the typed strings and the two captions are still searched for, and the page counts are still compared. The PDF tests, including the new one, skip when poppler is missing, as they do now. What changes from outside is that the two row-text tests run under a parameterised suite with a Type1 and a Type2 case each. Any test filter that lists them by their present names would have to be checked.

@@ -34,6 +34,32 @@
 std::string Cell(const QTableWidget& table, int row, int column) {
   const QTableWidgetItem* item = table.item(row, column);
   return item == nullptr ? std::string() : item->text().toStdString();
+}
+
+// Where the report grid of a type has the flaw number and its first and last row strings.
+struct TGridShape {
+  int FlawColumn;
+  int FirstTextColumn;
+  int LastTextColumn;
+};
+
+// Written out here rather than taken from the program, so that a shifted column is noticed.
+TGridShape GridShape(int type) {
+  return type == kReportType1 ? TGridShape{7, 1, 8} : TGridShape{1, 2, 9};
+}
+
+// The row records of a header that must be of the given type. A reference dynamic_cast throws
+// std::bad_cast if it is not, which fails the test rather than reading a wrong type.
+const std::vector<TFrameAdditionalData>& RowRecordsOf(const TBaseReportHeader& header, int type) {
+  if (type == kReportType1) {
+    return dynamic_cast<const TSimpleReportHeader&>(header).RowRecords();
+  }
+  return dynamic_cast<const TSimpleReport2Header&>(header).RowRecords();
+}
+
+// The text of a PDF file; the path is given in single quotes for the shell.
+std::string PdfText(const std::filesystem::path& pdf) {
+  return testing::CommandOutput("pdftotext '" + pdf.string() + "' -");
 }
 
 // Records downloaded, the report tab shown, the printed sheets and the
@@ -71,6 +97,19 @@
   // with DoubleClick(1, 1).
   TDataCell& Entry(int k) { return *Form->Flaws.ReportSelection[static_cast<std::size_t>(k - 1)]; }
   bool Enabled(const char* action) const { return Form->Action(action)->isEnabled(); }
+  // The type selector's items 0 and 1 are the report types 1 and 2.
+  void ChooseType(int type) { Tab->TypeSelector().setCurrentIndex(type - 1); }
+  // Accepts the print dialog from now on, with the job sent to a PDF file of this name in the data
+  // folder; returns the file's path. The hook outlives this call, so it keeps its own copy.
+  std::filesystem::path AcceptPrintInto(const char* name) {
+    const std::filesystem::path pdf = F.Data / name;
+    Jobs.ChoosePrinter = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return true;
+    };
+    return pdf;
+  }
 
   TMainFormFixture F;
   TVELTMainForm* Form = nullptr;
@@ -83,50 +122,68 @@
   TQuickRepViewerForm Viewer{F.Strings, F.Feedback};
 };
 
+// The tests that hold for both report types; the parameter is the type.
+class ReportTabOfEachType : public ReportTab, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, ReportTabOfEachType,
+                         ::testing::Values(kReportType1, kReportType2),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return "Type" + std::to_string(each.param);
+                         });
+
 // DoubleClick takes the column first and counts rows from 1, because row 0 is the title; marking
-// records 1 and 3 puts "*" in column 3 of selector row 2. The text typed in grid column 1 is
-// expected to be empty after switching the type away and back, while the marks, and the flaw
-// numbers in column 7, stay.
-TEST_F(ReportTab, MarksSurviveATypeSwitchWithEmptyRowTexts) {
+// records 1 and 3 puts "*" in column 3 of selector row 2. The texts typed in the first and the
+// last text column are expected to be empty after switching the type away and back, while the
+// marks and the flaw numbers stay.
+TEST_P(ReportTabOfEachType, MarksSurviveATypeSwitchWithEmptyRowTexts) {
+  const int type = GetParam();
+  const TGridShape shape = GridShape(type);
+  ChooseType(type);
   Tab->DoubleClick(1, 1);
   Tab->DoubleClick(1, 3);
   EXPECT_EQ(Cell(Tab->Selector(), 2, 3), "*");
   IReportForm& panels = Form->ReportForm();
-  panels.SetReportGridCell(kReportType1, 1, 1, "joint");
-  Tab->TypeSelector().setCurrentIndex(1);
-  Tab->TypeSelector().setCurrentIndex(0);
+  panels.SetReportGridCell(type, shape.FirstTextColumn, 1, "joint");
+  panels.SetReportGridCell(type, shape.LastTextColumn, 2, "crack");
+  ChooseType(type == kReportType1 ? kReportType2 : kReportType1);
+  ChooseType(type);
   const TBaseReportHeader& header = *Form->ReportHeader;
   ASSERT_EQ(header.Count(), 2);
   EXPECT_EQ(header.FlawList()[0], &Entry(1));
   EXPECT_EQ(header.FlawList()[1], &Entry(3));
-  // A reference dynamic_cast throws std::bad_cast if the header is not a TSimpleReportHeader,
-  // which fails the test rather than reading a wrong type.
-  const auto& rows = dynamic_cast<const TSimpleReportHeader&>(header).RowRecords();
+  const auto& rows = RowRecordsOf(header, type);
   ASSERT_EQ(rows.size(), 2u);
   for (int row = 1; row <= 2; ++row) {
-    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].Strings[0], "");
-    EXPECT_EQ(panels.ReportGridCell(kReportType1, 1, row), "") << "row " << row;
-    EXPECT_EQ(panels.ReportGridCell(kReportType1, 7, row),
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].Strings.front(), "");
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].Strings.back(), "");
+    EXPECT_EQ(panels.ReportGridCell(type, shape.FirstTextColumn, row), "") << "row " << row;
+    EXPECT_EQ(panels.ReportGridCell(type, shape.LastTextColumn, row), "") << "row " << row;
+    EXPECT_EQ(panels.ReportGridCell(type, shape.FlawColumn, row),
               std::to_string(header.FlawList()[static_cast<std::size_t>(row - 1)]->FlawNumber));
   }
 }
 
 // Unmarking a record keeps the texts typed for the others with them.
-TEST_F(ReportTab, UnmarkingARecordKeepsTheOthersRowTexts) {
+TEST_P(ReportTabOfEachType, UnmarkingARecordKeepsTheOthersRowTexts) {
+  const int type = GetParam();
+  const TGridShape shape = GridShape(type);
+  ChooseType(type);
   for (int k = 1; k <= 3; ++k) {
     Tab->DoubleClick(1, k);
   }
   IReportForm& panels = Form->ReportForm();
   const char* const typed[] = {"one", "two", "three"};
   for (int row = 1; row <= 3; ++row) {
-    panels.SetReportGridCell(kReportType1, 8, row, typed[row - 1]);
+    panels.SetReportGridCell(type, shape.LastTextColumn, row, typed[row - 1]);
   }
   // Unmarking record 2 leaves the grid at three rows, and record 3's text moves up with it into
-  // row 2.
+  // row 2, beside its flaw number.
   Tab->DoubleClick(1, 2);
-  EXPECT_EQ(panels.ReportGridRowCount(kReportType1), 3);
-  EXPECT_EQ(panels.ReportGridCell(kReportType1, 8, 1), "one");
-  EXPECT_EQ(panels.ReportGridCell(kReportType1, 8, 2), "three");
+  EXPECT_EQ(panels.ReportGridRowCount(type), 3);
+  EXPECT_EQ(panels.ReportGridCell(type, shape.LastTextColumn, 1), "one");
+  EXPECT_EQ(panels.ReportGridCell(type, shape.LastTextColumn, 2), "three");
+  EXPECT_EQ(panels.ReportGridCell(type, shape.FlawColumn, 1), std::to_string(Entry(1).FlawNumber));
+  EXPECT_EQ(panels.ReportGridCell(type, shape.FlawColumn, 2), std::to_string(Entry(3).FlawNumber));
 }
 
 TEST_F(ReportTab, NavigationFollowsTheShownRecord) {
@@ -315,18 +372,12 @@
   Tab->Panel1().ProtocolNumValMaskEdit->setEditText("PR-4711");
   Tab->Panel1().ControllingOrganizationValueComboBox->setEditText("ACME Pipe Works");
   Form->ReportForm().SetReportGridCell(kReportType1, 8, 2, "weld seam cracked");
-  const std::filesystem::path pdf = F.Data / "protocol.pdf";
-  // The hook sends the print job to a PDF file and returns true to accept the dialog; F10 prints
-  // it, and pdftotext, given the path in single quotes for the shell, gives its text back.
-  Jobs.ChoosePrinter = [&pdf](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
+  const std::filesystem::path pdf = AcceptPrintInto("protocol.pdf");
+  // F10 prints the protocol into the file.
   testing::SendKey(*Form, QEvent::KeyPress, Qt::Key_F10);
   EXPECT_TRUE(F.Feedback.Messages.empty());
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = testing::CommandOutput("pdftotext '" + pdf.string() + "' -");
+  const std::string text = PdfText(pdf);
   for (const char* typed : {"PR-4711", "ACME Pipe Works", "weld seam cracked"}) {
     EXPECT_NE(text.find(typed), std::string::npos) << typed << " is not on\n" << text;
   }
@@ -342,17 +393,12 @@
     GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed";
   }
   Tab->DoubleClick(1, 1);
-  Tab->TypeSelector().setCurrentIndex(1);
-  const std::filesystem::path pdf = F.Data / "protocol2.pdf";
-  Jobs.ChoosePrinter = [&pdf](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    return true;
-  };
+  ChooseType(kReportType2);
+  const std::filesystem::path pdf = AcceptPrintInto("protocol2.pdf");
   // Passing true prints, as the PDF file it must produce shows.
   Tab->PrintOrPreview(true);
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::string text = testing::CommandOutput("pdftotext '" + pdf.string() + "' -");
+  const std::string text = PdfText(pdf);
   for (TSheetCaptionLabel label : {TSheetCaptionLabel::ControlObject, TSheetCaptionLabel::DeviceType}) {
     // The captions of the type 2 panel are CP1251; they are converted to UTF-8 so they can be
     // found in the pdftotext output.
@@ -361,6 +407,36 @@
     ASSERT_FALSE(caption.empty());
     EXPECT_NE(text.find(caption), std::string::npos) << caption << " is not on\n" << text;
   }
+}
+
+// A type 2 protocol is filled from its own panel and grid, not from the type 1 panel.
+TEST_F(ReportTab, AType2ProtocolCarriesWhatItsOwnPanelHolds) {
+  if (!testing::PopplerPresent()) {
+    GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) are not installed";
+  }
+  ChooseType(kReportType2);
+  Tab->DoubleClick(1, 1);
+  Tab->DoubleClick(1, 2);
+  // Header field 1 is the organisation. The row texts are single short words, since a cell may
+  // wrap its text.
+  IReportForm& panels = Form->ReportForm();
+  panels.SetHeaderFieldText(kReportType1, 1, "Unused office");
+  panels.SetHeaderFieldText(kReportType2, 1, "Weld laboratory");
+  const TGridShape shape = GridShape(kReportType2);
+  panels.SetReportGridCell(kReportType2, shape.FirstTextColumn, 1, "seam12");
+  panels.SetReportGridCell(kReportType2, shape.LastTextColumn, 2, "cracked");
+  const std::filesystem::path pdf = AcceptPrintInto("typed2.pdf");
+  Form->Action("PrintReportsAction")->trigger();
+  EXPECT_TRUE(F.Feedback.Messages.empty());
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = PdfText(pdf);
+  for (const char* typed : {"Weld laboratory", "seam12", "cracked"}) {
+    EXPECT_NE(text.find(typed), std::string::npos) << typed << " is not on\n" << text;
+  }
+  EXPECT_EQ(text.find("Unused office"), std::string::npos) << text;
+  // The preview shows the same pages.
+  Form->Action("PreviewReportsAction")->trigger();
+  EXPECT_EQ(static_cast<int>(Viewer.Report().Pages.size()), testing::PdfPages(pdf));
 }
 
 TEST_F(ReportTab, ReportFilesAreNamedRctAndReadBack) {
